The centre and corner gradients do not run cleanly from the first colour to the second. Corner gradients never arrive at the second colour, and on a tall rectangle everything below the square part is one flat colour. Centre gradients usually stop short of it too, and on elongated rectangles of some sizes the inner colours land on two stripes beside the middle line instead of on it.

Both kinds should blend evenly to exactly the second colour at their last ring, whatever the rectangle's proportions. Existing charts with these fills will look different. A rectangle with room for a single ring keeps the first colour.

These two gradient kinds share one visible fault: the user picks two colours and sees only part of the blend. The corner kinds are the clearer case. Their denominator is the rounded diagonal of the rectangle, while the index handed to the painter is the column offset `j`, which stops at `width`. The diagonal is longer than either side, so the index never gets as far as the denominator and the second colour is never painted.

The corner kinds also behave badly on tall rectangles. When `j` has reached `width`, the loop keeps going for as long as `i` is below `height`, and it passes the same `j` each time. Every remaining row is therefore filled with the same colour, so the lower part of a tall rectangle is a flat block under a gradient square.

A 30 by 40 rectangle from black to white shows both effects. The denominator is 50. `BlendColor` computes each channel as the first value plus `MulDiv(index, second - first, denominator)`, so row 20 and column 20 get a grey of 102. Rows 30 to 39 all get index 30 and a grey of 153, and nothing in the rectangle is lighter than that.

The centre kind uses `i + j` as its index and `halfWidth + halfHeight` as its denominator. The insets move in multiples of `step`, so the last pass usually lands below that sum. For some sizes an inset overshoots its half and the sum happens to match, so the second colour does appear there. Whether the middle shows the chosen colour thus depends on how the size divides by the step.

The overshoot causes a second defect in the centre kind. An inset stops only once it is at or past its half, so with a step of 2 and a height of 10 the row inset goes 0, 2, 4, 6. At 6 the top strip starts below the middle and the bottom strip starts above it. The two strips have crossed, and as long as the width still has passes left, they paint over the ring outside the middle.

A rectangle of 20 by 10 with a step of 2 makes this concrete, again from black to white. The denominator is 15 and the passes run at `(i, j)` = (0, 0), (2, 2), (4, 4), (6, 6) and (6, 8). In columns 8 to 11, rows 4 and 5 keep index 8, a grey of 136. Rows 2, 3, 6 and 7 end with index 14, a grey of 238. The brightest part is two stripes with a darker line between them, which is the reverse of a blend towards the centre.

For the centre I want each inset to stop at the last multiple of the step that still leaves at least one pixel between the two sides. For a length and a step that is `(length - 1) / 2 / step * step`, which I put in a small helper, `InnermostInset`. Opposite sides can then never cross, and the sum of the two innermost insets is exactly the index of the last box. Using that sum as the denominator makes the last box the second colour by construction.

Changing only the denominator would be a smaller step, but it would leave the crossed strips in place. Clamping the old insets to the halves would not be enough either, because a strip of `step` rows starting at the half still extends past the middle, and its counterpart reaches back the other way. It is clearer to treat each ring as the area between one box and the next box inside it. `FillRing` takes those two rectangles and fills four sides that do not overlap, and the innermost box is filled whole at the end.

This form also handles elongated rectangles without a special case. Once the shorter axis has reached its innermost inset, the outer and inner boxes share their top and bottom, or their left and right. The sides with no extent are empty rectangles, and `Fill` already paints nothing for those. For 20 by 10 the insets become (0, 0), (2, 2), (4, 4), (4, 6) and (4, 8) with a denominator of 12. Rows 2, 3, 6 and 7 get a grey of 85 between columns 8 and 11, and the core at rows 4 and 5 gets 255.

I keep `i + j` as the index instead of a plain ring counter. It advances by two steps while both axes shrink and by one step when only the longer one does, which is how the gradient is paced today. A counter would also end on the second colour, but it would shift the intermediate colours of elongated rectangles for no reason connected with this problem.

For the corners, the natural count of rings is the longer side. Ring `i` consists of row `i` and column `i` counted from the starting corner, and each run is cut at the rectangle's own extent. When one axis has run out, only the other one still contributes, and it spans the full shorter side. With `rings - 1` as the denominator, the colour keeps changing right up to the far edge. I considered keeping the diagonal and using a distance for the index, but the rings are L-shaped, so a diagonal length does not match any ring that is actually painted.

In the 30 by 40 example the denominator becomes 39. Row 20 gets a grey of 131, row 30 gets 196 and row 39 is white, so the lower quarter is now part of the blend. The bottom-left direction is the mirror image: its rows count up from `LastY()` and its columns grow upwards from `Bottom`. With the diagonal gone, the square root and rounding calls go too, and `<cmath>` with them.

Small rectangles need a check because the denominator can become 0. That happens for a single pixel in the corner kinds, and in the centre kind when both sides are at most twice the step. `BlendColor` returns the first colour for a zero denominator, so such a rectangle is filled with the first colour, and a centre gradient of 4 by 4 with a step of 2 looks as it does now. An oversized `GradientStepWidth` falls into the same case, and since the helper divides by 2 and by the step separately, it never doubles the step and cannot overflow there.

Tests should pin pixels rather than calls. For both corner kinds, the far edge of the longer side should be exactly the second colour on a wide, a tall and a square rectangle, and neighbouring rows in the tall part should differ when the colours are far enough apart. For the centre, 20 by 10 should have the second colour in its core and a darker ring on both sides of it, and 4 by 4 should stay the first colour. Any existing expectation that records pixels of these fills probably needs checking, because the new colours are the purpose of the change.

@@ -1,7 +1,7 @@
 // The chart canvas' gradient fill: vertical and horizontal bands, rings from the centre and
-// quarter rings from a corner.
+// quarter rings from a corner. The first band or ring has the first colour, the last of several
+// has the second.
 #include <algorithm>
-#include <cmath>
 
 #include "base/Arith.h"
 #include "chart/canvas/ChartCanvas3D.h"
@@ -14,7 +14,7 @@
 // Most bands a vertical or horizontal gradient uses.
 constexpr int32_t kMaxGradientBands = 256;
 
-// Fills bands through the device brush, changing the brush only when the band colour changes
+// Fills bands and rings through the device brush, changing the brush only when the colour changes
 // and restoring the brush it found.
 class TBandPainter {
   public:
@@ -59,6 +59,16 @@
         m_device.FillRect(clipped);
     }
 
+    // Fills the area of outer that inner, which lies within it, leaves uncovered: full-width runs
+    // above and below, then the sides between them. Where the two share an edge that side is
+    // empty and Fill skips it.
+    void FillRing(int32_t index, const gfx::TRect& outer, const gfx::TRect& inner) {
+        Fill(index, gfx::TRect(outer.Left, outer.Top, outer.Right, inner.Top));
+        Fill(index, gfx::TRect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+        Fill(index, gfx::TRect(outer.Left, inner.Top, inner.Left, inner.Bottom));
+        Fill(index, gfx::TRect(inner.Right, inner.Top, outer.Right, inner.Bottom));
+    }
+
   private:
     gfx::TCanvas& m_device;
     gfx::TRect m_bounds;
@@ -70,6 +80,12 @@
     gfx::TColorRef m_color = 0;
     bool m_hasColor = false;
 };
+
+// The largest inset in whole steps that still leaves a pixel between the two sides of an axis of
+// the given length (at least 1), e.g. 4 for length 10 and step 2.
+constexpr int32_t InnermostInset(int32_t length, int32_t step) {
+    return (length - 1) / 2 / step * step;
+}
 
 }  // namespace
 
@@ -113,66 +129,57 @@
         case TGradientDirection::gdFromCenter: {
             // Rings of GradientStepWidth pixels from the outer edge inwards.
             const int32_t step = std::max(GradientStepWidth, 1);
-            const int32_t halfWidth = width / 2;
-            const int32_t halfHeight = height / 2;
+            const int32_t lastRowInset = InnermostInset(height, step);
+            const int32_t lastColumnInset = InnermostInset(width, step);
             TBandPainter painter(ReferenceCanvas(), r, firstColor, secondColor,
-                                 halfWidth + halfHeight);
+                                 lastRowInset + lastColumnInset);
             int32_t i = 0;
             int32_t j = 0;
-            // Each pass paints four strips of width step, at inset j from left and right and inset
-            // i from top and bottom, all with index i + j. Example: width 10, height 4 and step 2
-            // give halves 5 and 2, so passes run at (i, j) = (0, 0), (2, 2), (2, 4), with indices
-            // 0, 4 and 6 of denominator 7.
-            do {
+            // Box (i, j) is r inset by i at top and bottom and by j at left and right. Each pass
+            // paints what the next box leaves of the current one, with index i + j. Example:
+            // width 20, height 10 and step 2 give the boxes (0, 0), (2, 2), (4, 4), (4, 6) and
+            // (4, 8), with indices 0, 4, 8, 10 and 12 of denominator 12.
+            gfx::TRect box = r;
+            while (i < lastRowInset || j < lastColumnInset) {
                 const int32_t index = i + j;
-                painter.Fill(index,
-                             gfx::TRect::FromSize(r.Left + j, r.Top + i, step, height - 2 * i));
-                painter.Fill(index, gfx::TRect::FromSize(r.Right - j - step, r.Top + i, step,
-                                                         height - 2 * i));
-                painter.Fill(index,
-                             gfx::TRect::FromSize(r.Left + j, r.Top + i, width - 2 * j, step));
-                painter.Fill(index, gfx::TRect::FromSize(r.Left + j, r.Bottom - i - step,
-                                                         width - 2 * j, step));
-                // Each inset stops once it reaches its half, so the shorter axis repaints its last
-                // inset while the longer one catches up.
-                if (i < halfHeight) {
+                // Each inset stops at its innermost value, so the shorter axis keeps its extent
+                // while the longer one shrinks on.
+                if (i < lastRowInset) {
                     i += step;
                 }
-                if (j < halfWidth) {
+                if (j < lastColumnInset) {
                     j += step;
                 }
-            } while (i < halfHeight || j < halfWidth);
+                const gfx::TRect inner(r.Left + j, r.Top + i, r.Right - j, r.Bottom - i);
+                painter.FillRing(index, box, inner);
+                box = inner;
+            }
+            // The innermost box is filled whole, in the second colour if any ring surrounds it.
+            painter.Fill(i + j, box);
             return;
         }
         case TGradientDirection::gdFromTopLeft:
         case TGradientDirection::gdFromBottomLeft: {
-            // Quarter rings round the starting corner: row and column runs that meet at
-            // (left + j, y), each step one pixel further from the corner.
+            // Quarter rings round the starting corner, one pixel wide: ring i is an L of row i and
+            // column i, both counted from that corner.
             const bool fromTop = direction == TGradientDirection::gdFromTopLeft;
-            const int32_t startRow = fromTop ? r.Top : r.LastY();
-            // The denominator is the rounded diagonal, e.g. 50 for a 30 by 40 rect, while the
-            // index is the column offset j, so column 20 gets step 20 of 50.
-            const int32_t denominator = static_cast<int32_t>(std::nearbyint(std::sqrt(
-                static_cast<double>(width) * width + static_cast<double>(height) * height)));
-            TBandPainter painter(ReferenceCanvas(), r, firstColor, secondColor, denominator);
-            int32_t y = startRow;
-            int32_t i = 0;
-            int32_t j = 0;
-            // Each pass paints an L of index j: row y from the left edge to column j, and column j
-            // from the starting row to row y. Once i reaches height, y lies past the rows walked,
-            // so the row run clips away and each later column spans the full height.
-            do {
-                painter.Fill(j, gfx::TRect(r.Left, y, r.Left + j + 1, y + 1));
-                painter.Fill(j, fromTop ? gfx::TRect(r.Left + j, startRow, r.Left + j + 1, y + 1)
-                                        : gfx::TRect(r.Left + j, y, r.Left + j + 1, startRow + 1));
+            // One ring per pixel of the longer side, e.g. 40 for a 30 by 40 rect, so row 20 gets
+            // step 20 of 39 and the far edge secondColor.
+            const int32_t rings = std::max(width, height);
+            TBandPainter painter(ReferenceCanvas(), r, firstColor, secondColor, rings - 1);
+            for (int32_t i = 0; i < rings; ++i) {
+                // Past the shorter side only the run across it is left, over its full length.
+                const int32_t columns = std::min(i + 1, width);
+                const int32_t rows = std::min(i + 1, height);
                 if (i < height) {
-                    ++i;
-                    y += fromTop ? 1 : -1;
+                    const int32_t y = fromTop ? r.Top + i : r.LastY() - i;
+                    painter.Fill(i, gfx::TRect::FromSize(r.Left, y, columns, 1));
                 }
-                if (j < width) {
-                    ++j;
+                if (i < width) {
+                    const int32_t top = fromTop ? r.Top : r.Bottom - rows;
+                    painter.Fill(i, gfx::TRect::FromSize(r.Left + i, top, 1, rows));
                 }
-            } while (i < height || j < width);
+            }
             return;
         }
     }
